The peer test for Deflate64 reads its expected bytes back from the same files that the peer tool packed. If a sample reaches the disk cut short or altered, the archive and the expectation agree with each other, and the test passes without covering the long distances and lengths it exists for. Each of the three items should be held to the sample the test made in memory. In both peer tests, an archive made from the wrong bytes should fail as a setup fault that names the item, before any inflating, so that nobody blames Inflate for it.

The Deflate64 test builds `Far`, `Runs` and `Text` in memory, writes them to the temporary folder and lets the peer tool pack the files. For each item it then fills `Expected` with `peer::ReadFile(Dir / Item.Name)` and compares the inflated output with that. So the expected bytes come from the file the peer packed, not from the sample the test made. The checksum comparison has the same weakness, because `Item.Crc` is the value the peer stored for whatever it packed.

This matters because `peer::WriteFile` writes through an `std::ofstream` and never looks at the stream's state, so a partial write goes unnoticed. Suppose only the first 50000 of the 200000 bytes of `runs.bin` reach the disk, and the tool still packs them with method 9. Today `Expected` holds 50000 bytes, the output holds the same 50000 bytes, the stored CRC matches them, and the item passes. With the change, the size the archive records, 50000, is compared with the 200000 bytes of `Runs`, and the test stops with a message that gives both numbers.

The size bound on `far.bin` does not close the gap. It only asks for fewer bytes than one and a half blocks, and a shortened file meets such an upper limit more easily than a full one does. The bound says something about matches reaching back 40000 bytes only once it is certain that the whole of `Far` was packed. That certainty therefore has to come first, ahead of the bound.

I keep the samples in a small table of name and bytes, write the files from it, and run the checks from it as well. The loop now goes over the samples and looks up the item by name. With three items required and three distinct names each found, every sample is matched to its own item. It also means that the `far.bin` bound cannot be skipped because of an unexpected item name: a missing name is now a failure that states which sample has no item. The table holds references, so the samples are not copied, and they outlive it because they are locals declared above it.

One alternative is to have `peer::WriteFile` report failures. That helper belongs to a shared header, and a checked write would still only show that the bytes left the test, not that the peer packed those bytes. Another is to keep reading the files back and compare them with the samples, but this too says nothing about the archive. The recorded size and CRC-32 describe what the peer actually took in, so I compare those. `Crc32Of` suits this well because it is computed by zlib and does not depend on the code under test.

The encrypted test already compares its output with `Text` in memory, so a damaged `notes.txt` does not pass there. It does fail in a misleading place, though: the output comparison after `InflateBytes`, which points at the decoder or the decryption. The same check placed before the method assertion reports the bad input for what it is. Since both tests need it, I put it in one function that returns a gtest `AssertionResult`, which lets the failure text carry the item's name and the two sizes.

The size is tested before the CRC because its message says more: a short file shows how much is missing, whereas a CRC mismatch only says that the bytes differ. A file of the right length with a changed byte passes the size test and is caught by the CRC. These are fatal assertions, like the one on the method, because decoding an item made from the wrong input tells us nothing useful.

No existing check is loosened. The method, the `far.bin` bound, the output comparison and the comparison of the result's checksum with `Item.Crc` all remain, and the output comparison becomes stricter. With intact files the recorded sizes and CRCs describe exactly the samples, so the tests should pass as before. `std::find_if` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace inflate_test;
+
+namespace {
+
+// Whether the peer packed exactly Data, and not a file that was cut short or
+// altered on its way to the disk: the archive's size and CRC-32 against the sample's.
+::testing::AssertionResult PackedFrom(const peer::RawItem& Item, const Bytes& Data) {
+    if (Item.UncompressedSize != Data.size())
+        return ::testing::AssertionFailure() << Item.Name << " was packed from " << Item.UncompressedSize
+                                             << " bytes, not " << Data.size();
+    if (Item.Crc != Crc32Of(Data))
+        return ::testing::AssertionFailure() << Item.Name << " was packed from other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(InflatePeer, SevenZipDeflate64) {
     SKIP_WITHOUT_PEER_TOOLS();
@@ -22,21 +39,32 @@
     for (int I = 0; I < 6; ++I) Far.insert(Far.end(), Block.begin(), Block.end());
     const Bytes Runs = SampleRuns(200000, 12);
     const Bytes Text = SampleText(300000, 13);
-    peer::WriteFile(Dir / "far.bin", Far);
-    peer::WriteFile(Dir / "runs.bin", Runs);
-    peer::WriteFile(Dir / "text.txt", Text);
+    const struct {
+        const char* Name;
+        const Bytes& Data;
+    } Samples[] = {
+        {"far.bin", Far},
+        {"runs.bin", Runs},
+        {"text.txt", Text},
+    };
+    for (const auto& Sample : Samples) peer::WriteFile(Dir / Sample.Name, Sample.Data);
     ASSERT_TRUE(peer::Run(Dir, "7zz a -tzip -mm=Deflate64 -mx=9 d64.zip far.bin runs.bin text.txt"));
     const std::vector<peer::RawItem> Items = peer::ReadItems(Dir / "d64.zip");
     ASSERT_EQ(Items.size(), 3u);
-    for (const peer::RawItem& Item : Items) {
+    for (const auto& Sample : Samples) {
+        const auto Found = std::find_if(Items.begin(), Items.end(), [&](const peer::RawItem& Entry) {
+            return Entry.Name == Sample.Name;
+        });
+        ASSERT_TRUE(Found != Items.end()) << "no item " << Sample.Name;
+        const peer::RawItem& Item = *Found;
+        ASSERT_TRUE(PackedFrom(Item, Sample.Data));
         ASSERT_EQ(Item.Method, 9) << Item.Name;
         // Far only compresses this well when matches reach back 40000 bytes.
         if (Item.Name == "far.bin") {
             EXPECT_LT(Item.Data.size(), Block.size() + Block.size() / 2);
         }
-        const Bytes Expected = peer::ReadFile(Dir / Item.Name);
         const Inflated Result = InflateBytes(Item.Data, 15 | dfoDeflate64);
-        EXPECT_TRUE(Result.Output == Expected) << Item.Name;
+        EXPECT_TRUE(Result.Output == Sample.Data) << Item.Name;
         EXPECT_EQ(Result.Checksum, Item.Crc) << Item.Name;
     }
 }
@@ -58,6 +86,7 @@
         const std::vector<peer::RawItem> Items = peer::ReadItems(Dir / Case.Archive);
         ASSERT_EQ(Items.size(), 1u);
         const peer::RawItem& Item = Items[0];
+        ASSERT_TRUE(PackedFrom(Item, Text)) << Case.Archive;
         ASSERT_EQ(Item.Method, 8) << Case.Archive;
 
         TAbDeflateHelper Helper;
